The navigator's buttons react to the mouse buttons, but turning the wheel over them does nothing. Let the wheel step through the entries there, up for the previous one and down for the next, so that users can browse without repeated clicking.

The constructor connects each button's clicked signal to BtnClick, and that is the only mouse route into the list that it sets up. Nothing there deals with wheel events. A QPushButton ignores the wheel by default, and so does a plain QWidget, so a turn over the navigator passes through both and goes on to the parent. The position does not change.

I want the wheel to act as a press of nbPrior or nbNext, so I call click() on the button itself instead of calling BtnClick directly. The buttons are enabled from the list's Bof and Eof flags, and click() does nothing on a disabled button. The wheel therefore stops exactly where the arrows stop, and it does not ask the list for a move that the greyed button would refuse. Overriding wheelEvent would need a declaration in the class, whereas a small event filter owned by the navigator keeps the feature local. Wheel events that the buttons ignore reach the navigator by Qt's propagation, so one filter on the navigator covers all four buttons.

Touchpads and fine wheels send less than the usual 120 units per event, so the filter has to add up partial turns. Otherwise a light swipe would either do nothing or race through the list. When the direction reverses, the leftover is dropped, so that the first full notch back always counts. The filter also accepts the event, which means the parent no longer receives wheel turns made over the navigator. I still have to check that the surrounding form does not use them, which it probably does not.

With an angleDelta().y() of -120, the list stays where it is at present; with the filter, nbNext is clicked once, and -240 clicks it twice. Three events of 40 click nbPrior once, on the third event. A test should pin down these cases, the reversal from -90 to 120 giving one nbPrior click, and a turn towards a disabled button leaving the list alone.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -86,6 +87,32 @@
     return icon;
 }
 
+// Steps a navigator by the wheel: a notch up clicks prior, a notch down next, and
+// finer turns add up to a notch. A disabled button takes no click.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TDBNavigator *navigator) : QObject(navigator), m_navigator(navigator) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back starts a new notch.
+        m_turned = delta * m_turned < 0 ? delta : m_turned + delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_navigator->Button(steps > 0 ? TDBNavigator::nbPrior : TDBNavigator::nbNext)->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    TDBNavigator *m_navigator;
+    int m_turned = 0; // what is left of the turns below a whole notch
+};
+
 } // namespace
 
 TDBNavigator::TDBNavigator(TEntryList &list, QWidget *parent) : QWidget(parent), m_list(list)
@@ -116,6 +143,8 @@
         m_buttons[i] = button;
     }
     resize(kButtonWidth * int(m_buttons.size()), kButtonHeight);
+    // The buttons ignore the wheel, so its events come here from all of them.
+    installEventFilter(new TWheelStepper(this));
     // Drawn again when the desktop changes its palette.
     ThemeColours::Follow(this, [this] {
         for (int i = 0; i < int(m_buttons.size()); ++i)
